Changing the number of taps on a memory axon with setTaps wipes its memory. The ring buffer is replaced by a zeroed one, so a network that has already been running answers its next exemplars as if it had seen no earlier input, even though the taps common to both sizes still mean the same thing. When the tap count changes, the past frames should keep the values of those common taps, and any new taps should start at zero. Reading a weight file with a different tap count must go on starting from an empty memory before the file's own values are applied.

The loss comes from the way setTaps works. It stores the new tap count, sets the activity length to peCount * taps and calls allocateActivity, which installs a new buffer. That buffer is zeroed, and by the contract of the Axon allocation the only old content it can inherit is the last frame, and only when the frame length is unchanged. A new tap count normally changes the frame length, so every past frame is lost, and with it the frame the next step reads.

The lost values are still meaningful. A frame holds tap k of PE i at index k * peCount + i, so with peCount fixed the shorter of the two frames is exactly a prefix of the longer one. In all three memories the rule for tap k refers only to taps up to k. The common taps therefore do not depend on how many taps follow them. After shrinking, the kept taps are what a shorter memory would have held all along. After growing, the old taps remain right and the additional ones fill as exemplars arrive.

Take a delay line with one PE, three taps and a spacing of one that has seen the inputs 5, 6 and 7. Its previous frame is 7, 6, 5. If setTaps(2) is called now and 8 arrives, the step reads a zeroed frame and produces 8, 0. With the common taps kept, the previous frame is 7, 6 and the step produces 8, 7. With setTaps(4) the present result is 8, 0, 0, 0, while the wanted one is 8, 7, 6, 5, because the previous frame becomes 7, 6, 5, 0.

I want to copy every past frame and not just the one that tapStore points at. With a tapSpacing above one, the following exemplars read several different frames, and saving only the first would make the memory alternate between remembered and empty frames. So I take the frames from one behind the cursor up to the oldest in the ring, and write each one back at the same distance behind the new cursor. Working with distances means that I need not assume where the allocation places the cursor. The current frame is left out: it collects the input sums of the exemplar under way, and it starts at zero after a reallocation, as it does today.

The copy has to be made before anything changes, because the old buffer is probably freed once the new one takes its place. I make it right after the GeometryRollback object is set up and before setTapsRaw. If the copy runs out of memory at that point, the geometry is still the old one and the rollback simply writes the same values back. The values go into the new buffer only after allocateActivity has returned, when the buffer and tapStore's view are both in place.

Doing this inside allocateActivity would look more central, but that function also serves setPECount and setTapSpacing. When the PE count changes, index k * peCount + i refers to another PE, so a prefix copy would mix up the elements. It is also overridden by the gamma and Laguerre memories. setTaps is the one operation here where the prefix argument holds, and all three classes share it.

Finding a frame at a given distance behind the cursor with wrap-around is arithmetic that advanceBlock already does inline. I would rather have one file-local helper for it, used by both, than a second copy that can drift. The result in advanceBlock stays the same: with three frames of four values and the cursor at offset 4, two frames back gives 4 - 8 = -4, and adding 12 gives offset 8. A companion helper counts the frames and answers 0 for a ring that has no buffer or no frame length, so calling setTaps before the first allocation copies nothing.

Loading needs care, because readSection also goes through setTaps. Files older than version 124 carry no memory, so taps carried over from an earlier run would survive such a load and change its results. I therefore clear the ring after setTaps in readSection whenever the frame length has changed, which is the state a load gets today. When the length is unchanged nothing is carried over or cleared, and the allocation's own rule for equal lengths stands.

Callers will notice two more consequences. A weight file written after a tap change now holds the kept taps in its memory block, although the format is the same. Anything that views older frames of this axon, probably a delayed synapse, sees the common taps there in place of zeros. Values that are not finite need no special treatment, since activate already forgets them in the previous frame before each step.

A test should run a memory for a few exemplars, shrink it, and compare the following outputs with those of a memory that had the smaller count from the start. It should do the same for the first taps after growing, check that new taps begin at zero, and repeat both with a tapSpacing of two. Another case should load a pre-124 file with a different tap count into an axon that has already run, and find the memory empty.

@@ -3,12 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "components/GeometryRollback.h"
 #include "kernels/Kernels.h"
 #include "network/WeightFileSchema.h"
 
 namespace vesk {
+
+namespace {
+
+// Frames of a ring buffer; 0 before it is allocated.
+int32_t framesIn(const SomaGeometry& ring) {
+  if (ring.bufferStart == nullptr || ring.frameLength <= 0) return 0;
+  return static_cast<int32_t>((ring.bufferEnd - ring.bufferStart) / ring.frameLength);
+}
+
+// The frame back frames behind the cursor, with wrap-around; back stays below framesIn(ring).
+double* frameBehind(const SomaGeometry& ring, int32_t back) {
+  int64_t offset = (ring.currentFrame - ring.bufferStart) - int64_t{back} * ring.frameLength;
+  if (offset < 0) offset += ring.bufferEnd - ring.bufferStart;
+  return ring.bufferStart + offset;
+}
+
+// A copy of the frames behind the cursor, taken before a change of the taps replaces the ring.
+// Tap k of PE i lies at k * peCount + i whatever the number of taps, so the taps common to the
+// old and the new frames are the first values of both.
+class PastFrames {
+ public:
+  explicit PastFrames(const SomaGeometry& ring)
+      : length_(ring.frameLength), count_(std::max(framesIn(ring) - 1, 0)) {
+    for (int32_t back = 1; back <= count_; ++back) {
+      const double* frame = frameBehind(ring, back);
+      values_.insert(values_.end(), frame, frame + length_);
+    }
+  }
+  // Puts the common taps back, each frame as far behind the cursor as it was. Frames of an
+  // unchanged length are left as the allocation made them.
+  void copyInto(const SomaGeometry& ring) const {
+    if (ring.frameLength == length_) return;
+    const int32_t common = std::min(length_, ring.frameLength);
+    const int32_t count = std::min(count_, framesIn(ring) - 1);
+    for (int32_t back = 1; back <= count; ++back) {
+      const double* frame = values_.data() + int64_t{back - 1} * length_;
+      std::copy(frame, frame + common, frameBehind(ring, back));
+    }
+  }
+
+ private:
+  int32_t length_;
+  int32_t count_;
+  std::vector<double> values_;  // the newest frame first
+};
+
+}  // namespace
 
 TDNNAxon::TDNNAxon() : tapStore(std::make_unique<Soma>()) {}
 
@@ -40,7 +88,11 @@
            newTaps);
     return;
   }
+  // setTaps keeps the memory of the common taps; a load starts from an empty one, which matters
+  // for the older files that carry no memory.
+  const int32_t lengthBefore = frameLength;
   setTaps(newTaps);
+  if (frameLength != lengthBefore) std::fill(bufferStart, bufferEnd, 0.0);
   Axon::readSection(file, version);
 }
 
@@ -148,14 +200,11 @@
   // read as its previous frame are left as that read leaves them in single firing: their
   // non-finite values forgotten, in the ring's copy only. The block frames stay as the memory
   // computed them, since the dual sweep still reads them as the synapses did.
-  const int64_t ringValues = bufferEnd - bufferStart;
-  const int32_t frames = static_cast<int32_t>(ringValues / frameLength);
+  const int32_t frames = framesIn(*this);
   const int32_t values = std::min(activityLength, frameLength);
   for (int32_t e = std::max(count - frames + 1, 0); e + tapSpacing < count; ++e) {
     // Exemplar e's copy lies count - e frames behind the cursor.
-    int64_t offset = (currentFrame - bufferStart) - int64_t{count - e} * frameLength;
-    if (offset < 0) offset += ringValues;
-    forgetNonFinite(bufferStart + offset, values);
+    forgetNonFinite(frameBehind(*this, count - e), values);
   }
 }
 
@@ -237,9 +286,12 @@
   const int32_t newTaps = count < 1 ? 1 : count;
   if (bufferValuesFor(peCount, int64_t{peCount} * newTaps, historyLength) < 0) return;
   GeometryRollback rollback(*this);
+  // The common taps mean the same in both sizes: they keep their past, new taps start at 0.
+  const PastFrames past(*this);
   setTapsRaw(count);
   setActivityLength(peCount * taps);
   allocateActivity();
+  past.copyInto(*this);
 }
 
 int32_t TDNNAxon::tapCount() const { return taps; }
